The figures for a port contradict each other at the edges of a transfer. When the only block of a one-block image is sent, the byte count covers the whole image, yet the time left is still unknown. When an image counts no blocks, the time left can be 0 seconds although no bytes count as sent. A one-block image whose block count runs past its total even gets a pace, although that time is just the receiver's erase. Please make the bytes, pace and time left agree in these cases, so that the output can be trusted. Ordinary mid-transfer figures must stay the same.

Three functions turn a `PortRunStatus` into progress figures: `BytesSent`, `BytesPerSecond` and `SecondsLeft`. Each of them decides separately what the block count means. `BytesSent` refuses an identity with `blocks == 0` and caps `status.block` at the total. `BytesPerSecond` looks at the raw `status.block`. `SecondsLeft` also uses the raw count, does not check for zero blocks, and protects its subtraction with a comparison of its own. In the middle of a transfer these readings agree, but at the edges they do not.

The first edge is a complete transfer. `SecondsLeft` returns `std::nullopt` whenever `status.block < 2`, because the first block's time is mostly the receiver's erase and makes a poor average. That is right while blocks remain. Once the last block is sent, however, no average is needed, because zero blocks take zero seconds at any pace. Take an image of 200 bytes in 1 block, with `block` at 1 and `transferSeconds` at 3. `BytesSent` gives 200, the whole image, while `SecondsLeft` gives no value. The same happens at block 40 of 40 if `transferSeconds` is still 0.

The second edge is an identity with zero blocks. With `block` at 2 and `transferSeconds` at 4, `SecondsLeft` computes 2 seconds per block. It then finds that `blocks > status.block` is false and multiplies by 0. The result is a confident 0 seconds, which reads as complete. For the same status `BytesSent` returns 0, and `BytesPerSecond` therefore also returns 0, its value for an unknown pace. An unknown total should give an unknown time, so `std::nullopt` is the honest answer here.

The third edge is a count that runs past the total. The present code already allows for it, since both the cap in `BytesSent` and the comparison in `SecondsLeft` exist for that case. `BytesPerSecond` does not apply the cap before it tests for a second block. For 200 bytes in 1 block, with `block` at 2 and 4 seconds, it reports 50 bytes per second. Its own comment says that the first block's time is the erase and not the line's pace, and this image has no other block to measure.

All three cases have one cause: the rules for reading the block count are spread over the functions, and no function applies the full set. I could patch `SecondsLeft` with two more conditions and `BytesPerSecond` with another cap. That would fix today's cases, but it would leave three copies of the rules that can drift apart again. I prefer a single place that answers how many blocks are sent and out of how many, and have all three functions start from it.

So I introduce a small struct, `BlockTally`, with `sent` and `total`, and a function `TallyBlocks` that returns it as an optional. It is empty without an identity or with zero blocks. Otherwise `sent` is capped at `total`. Both live in an unnamed namespace, because they are an implementation detail and callers gain nothing from seeing them. The signatures of the three public functions stay as they are. I include `<cstdint>` and `<optional>` directly, since the new declarations use both.

The condition for a usable average also appears twice today, once in `BytesPerSecond` and once in `SecondsLeft`. I move it into `HasPace`, which takes the tally and the elapsed seconds. It requires at least two blocks sent and a positive time, so the threshold of 2 stays. The only difference is that the test now sees the capped count. That difference matters only for a total of 1, because for any larger total the cap cannot push a count of 2 or more below 2.

In `SecondsLeft` the order of the checks carries the fix. An empty tally comes first and gives `std::nullopt`, so zero blocks can no longer pass for a finished transfer. Next comes `sent == total`, which gives 0 before any question about the pace. Only then does `HasPace` decide whether an estimate is possible. If I asked for the pace first, the one-block image would still end without a value. Equality is enough for the completeness test, because the cap rules out a larger `sent`.

The cap also makes the subtraction safe. `total - sent` is unsigned, but `sent` cannot exceed `total`, so the separate comparison and its comment about wrapping have no further purpose. I convert both counts to `double` explicitly, since they are now 64-bit integers. For the example in the comment, 20 seconds for 10 of 40 blocks, the old lines give 2 seconds per block and 60 seconds left, and the new lines give exactly the same.

I leave two things alone on purpose. A one-block image that is complete still has a pace of 0, which means unknown, because its time does not measure the line. I only reword the comment on `BytesPerSecond`, since "yet" suggests that a pace always arrives, and for such an image it does not. The average also still includes the erase, so early estimates continue to run high. Removing it would require the duration of the first block, and these functions work only with the total in `transferSeconds`.

A caller can notice the new results in just these cases. A completed transfer now yields 0 where it could yield no value, so the output can probably show a finished time for a one-block image. An image without blocks now yields no value where it could yield 0. Callers already have to handle an empty optional, because `SecondsLeft` returns one before the second block, so neither result is a new kind of answer. How the output words a time of 0 still has to be checked.

Tests should pin each edge across all three functions. For 200 bytes in 1 block, at block 1 after 3 seconds, I expect 200 bytes, a pace of 0 and 0 seconds left. With zero blocks, at block 2 after 4 seconds, I expect 0 bytes, a pace of 0 and no time. At block 2 of 1 after 4 seconds the pace should be 0, not 50, with 0 seconds left. Block 1 of 40 must still give no time, and 10 of 40 after 20 seconds must still give 60, so that the ordinary path is protected as well.

@@ -2,11 +2,41 @@
  * Derives what the output says about a port from its status: the reason code, the bytes sent, the
  * pace and the time left. It also reduces the end of an update to a single failure reason. The
  * functions read only their argument and keep no state, so they work equally on a live snapshot
- * and on a queued milestone.
+ * and on a queued milestone. The bytes sent, the pace and the time left rest on one count of the
+ * blocks, so they agree on whether a transfer is complete.
  */
 #include "cli/PortRunStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The blocks of one transfer. `sent` never exceeds `total`, and `total` is never 0.
+struct BlockTally {
+    std::uint64_t sent;
+    std::uint64_t total;
+};
+
+// Empty until the board is identified, and also for an image that counts no blocks: such a
+// transfer has no known extent, so it must not pass for a complete one.
+std::optional<BlockTally> TallyBlocks(const PortRunStatus& status) {
+    if (!status.identity || status.identity->blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t total = status.identity->blocks;
+    // The cap keeps a count past the last block from exceeding the image.
+    return BlockTally{std::min<std::uint64_t>(status.block, total), total};
+}
+
+// Whether the time so far tells anything about the pace. The first block's time is the receiver's
+// erase, not the line's pace, so a second block has to be sent.
+bool HasPace(const BlockTally& blocks, double transferSeconds) {
+    return blocks.sent >= 2 && transferSeconds > 0;
+}
+
+}  // namespace
 
 // The codes appear in the JSON events, so a changed spelling reaches whoever reads those. There is
 // no default case, which lets a compiler warn about an enumerator left out; the last return serves
@@ -56,20 +86,19 @@
 // An estimate in proportion to the blocks, 0 until the board is identified. For 10000 bytes in 40
 // blocks, block 10 gives 2500.
 std::uint64_t BytesSent(const PortRunStatus& status) {
-    if (!status.identity || status.identity->blocks == 0) {
+    const std::optional<BlockTally> blocks = TallyBlocks(status);
+    if (!blocks) {
         return 0;
     }
-    const std::uint64_t blocks = status.identity->blocks;
-    // The cap keeps the result from exceeding the image size.
-    const std::uint64_t block = std::min<std::uint64_t>(status.block, blocks);
-    // Multiplies before dividing: block / blocks in whole numbers would be 0 until the last block.
-    return status.identity->bytes * block / blocks;
+    // Multiplies before dividing: sent / total in whole numbers would be 0 until the last block.
+    return status.identity->bytes * blocks->sent / blocks->total;
 }
 
-// A result of 0 means that no pace is known yet.
+// A result of 0 means that no pace is known. For an image of a single block it stays 0 to the end,
+// because the erase takes up the only time there is to measure.
 double BytesPerSecond(const PortRunStatus& status) {
-    // The first block's time is the receiver's erase, not the line's pace.
-    if (status.block < 2 || status.transferSeconds <= 0) {
+    const std::optional<BlockTally> blocks = TallyBlocks(status);
+    if (!blocks || !HasPace(*blocks, status.transferSeconds)) {
         return 0;
     }
     return static_cast<double>(BytesSent(status)) / status.transferSeconds;
@@ -77,15 +106,23 @@
 
 // Uses the average time per block so far: 20 s for 10 of 40 blocks is 2 s each, so 60 s are left.
 // The average includes the erase during the first block, which makes early estimates run high.
+// Without a known number of blocks there is no estimate at all.
 std::optional<double> SecondsLeft(const PortRunStatus& status) {
-    if (!status.identity || status.block < 2 || status.transferSeconds <= 0) {
+    const std::optional<BlockTally> blocks = TallyBlocks(status);
+    if (!blocks) {
         return std::nullopt;
     }
-    const double perBlock = status.transferSeconds / status.block;
-    const std::uint32_t blocks = status.identity->blocks;
-    // The comparison guards the unsigned subtraction, which would wrap to a huge number if `block`
-    // passed `blocks`.
-    return perBlock * (blocks > status.block ? blocks - status.block : 0);
+    // Comes before the question of the pace: after the last block nothing is left at any pace, and
+    // an image of a single block never gets one.
+    if (blocks->sent == blocks->total) {
+        return 0.0;
+    }
+    if (!HasPace(*blocks, status.transferSeconds)) {
+        return std::nullopt;
+    }
+    const double perBlock = status.transferSeconds / static_cast<double>(blocks->sent);
+    // The unsigned subtraction cannot wrap, because the tally caps `sent` at `total`.
+    return perBlock * static_cast<double>(blocks->total - blocks->sent);
 }
 
 // The result alone decides, except for TimedOut, where the reason depends on what the session was
